`validate_finite_real_or_die` has no test at all, so nothing would notice if it let "inf" through. The other `_or_die` validators are also checked far more thinly than the plain ones: few valid texts, few failure lines, and no check of the name that the writeable file check copies on success. Options are usually read through these forms, so a drift from the plain forms would reach users unseen. Please cover the finite form, and hold the `_or_die` forms for numbers, yes/no words, files and enumerations to what the plain forms accept. Keep the existing checks.

The validators come in two kinds. A plain form returns a code or a bool, and an `_or_die` form prints one error line and exits with status 1. The tests give the plain number forms whole tables of texts, while the `_or_die` number forms get ten separate `EXPECT_EXIT` statements. An `_or_die` form that stopped passing on a bound, or that refused a text its plain counterpart accepts, could easily go unnoticed.

The clearest gap is `validate_finite_real_or_die`. Its declaration says that it works as `validate_real_or_die` with a lower bound, and that the value must also be finite. It also gives the text of the error line. No test calls this function, so its one distinguishing rule is unchecked. It has no plain form either, so no table covers it indirectly.

The finite rule only makes sense next to what the ordinary real check does with infinities. The present table holds "inf" with an upper bound of 10.0, which gives code 3, and "-inf" with a lower bound of 0.0, which gives code 2. Both are refusals. I want the accepting side there too: "inf" without bounds, "inf" with only a lower bound of 0.0, and "-inf" with only an upper bound of 10.0 give code 0 and the infinite value.

With those rows in place, one input shows the difference between the two forms. For "inf" with lower bound 0.0, `validate_real` returns 0 and writes infinity, and `validate_real_or_die` returns normally with the same value. `validate_finite_real_or_die` instead has to exit with " error: finite value expected for option 'rg', got 'inf'". Today neither half of that contrast is stated in a test.

For the accepted texts of the existing forms, I reuse the tables rather than write second ones. After the plain call, each row with code 0 also goes through the `_or_die` form, starting again from the sentinel, and the written value must equal the one in the row. A separate list of valid texts would have to be kept in step by hand. With one table, any text added later is tried through both forms.

Resetting the variable before the second call matters. Without it, `value` would still hold the result of the plain call, and an `_or_die` form that wrote nothing would pass. For reals I therefore set it back to `untouched`, for integers to `unset`, and for yes/no words to `before`. The yes/no loop already tries both starting values, so the `_or_die` form is tried from both as well.

Rows with a nonzero code cannot go through a direct call, because the call would end the test program. I considered deriving the expected error line from the code inside the loop, but that would repeat the formatting logic in the test. The failure cases therefore get their own tables, in which each row spells out the full line as a literal.

That leads me to split the single death test into one for reals, one for integers and one for yes/no words. The ten existing checks all stay as rows, with the same texts, bounds and messages. For example, "9" for `dmax` with bounds 0.0 and 7.6 still has to give "expected value less or equal 8.", which shows the rounding of the bound. Streaming the text after `EXPECT_EXIT` identifies the failing row, which the statement's own line number no longer does inside a loop.

The new failure rows are chosen for the branches that the ten checks leave out. For reals these are "2.5x", a text of blanks alone, the two infinities against a bound, and "nan" with both bounds, which is reported against the lower one. For integers they are "12.5" in a padded field, "1e3", ",5", "-6" below a lower bound of -5, and "11" above a lone upper bound of 10. For yes/no words I add "yess", " yes", an empty text and "1"; the leading blank of " yes" has to appear in the message, since only trailing blanks are insignificant.

The finite form gets two tests of its own. The first checks accepted values, including "0" at a bound of 0.0 and "-1.5" at a bound of -1.5, so the bound is inclusive. It also covers "1d3", text after a blank or a comma, and a padded value. The second checks the error lines for an infinite value, for text that is no number, and for values under the bound.

"nan" and "-inf" need more care with the finite form. With a lower bound of 0.0 both fail the bound and both also fail to be finite. The declaration makes the bound message likely, but it does not state outright which complaint comes first. I check that the program exits with status 1 and prints one error that ends with the option and the value, and I leave the middle of the message open. Fixing the order there would turn a guess into a requirement.

The file checks have a smaller gap. The present test calls `validate_file_is_writeable_or_die` with `&result` and then checks only that no file was left behind, although its comment says the name is copied. Since `result` has the length of the path ending in "in.dat", and the path ending in "out.dat" is one character longer, the copy has to end in "out.da". I compare it with `fixed_text` at that length. A padded name read into a result four characters longer than the path has to end in four blanks. The names "-" and blank also go through both `_or_die` forms, with a result and, for the readable check, without one.

For enumerations, the lookup table gains the same treatment: each row that names an element goes through both `_or_die` forms, and the long name must agree with `enumeration_name` for that value. The long name starts as 64 `x` characters, so a missing write shows. The death test also takes a target of five characters, where "xml" has to give "exten", and a null target, which has to be accepted. Both follow from the declared rule that the name is cut or padded to the size of the target and that the target may be null.

The work needs no new include, because the declarations, `fixed_text` and `exact_line` are already in use here. The opening comment lists the kinds of validators, so it has to name finite reals too and say that they have only an `_or_die` form. The main cost is more child processes for the extra death-test rows, which I accept because an exit can only be observed that way.

@@ -1,6 +1,7 @@
 /*
  * Tests the option-value validators: reals, integers and yes/no words with optional inclusive
- * bounds, files that must be readable or writeable, and names looked up in enumeration tables.
+ * bounds, reals that must also be finite (these have an _or_die form only), files that must be
+ * readable or writeable, and names looked up in enumeration tables.
  * Each plain form returns a code or a bool and writes its result through a reference or pointer.
  * The _or_die forms print one " error: ..." line to standard error and exit with status 1 instead
  * of returning failure. Option names and values may come blank-padded, as optarg holds them (32
@@ -71,6 +72,10 @@
         {"10", none, 10.0, 0, 10.0},
         {"inf", none, 10.0, 3, inf},
         {"-inf", 0.0, none, 2, -inf},
+        // Without a bound on its side an infinite value is valid; only the finite form refuses it.
+        {"inf", none, none, 0, inf},
+        {"inf", 0.0, none, 0, inf},
+        {"-inf", none, 10.0, 0, -inf},
         {"5", 0.0, 10.0, 0, 5.0},
         {"-5", 0.0, 10.0, 2, -5.0},
         {"15", 0.0, 10.0, 3, 15.0},
@@ -80,6 +85,11 @@
         double value = untouched;
         EXPECT_EQ(validate_real(c.text, value, c.lower, c.upper), c.code) << "'" << c.text << "'";
         EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        if (c.code != 0) continue;
+        // The _or_die form accepts the same texts and writes the same value.
+        value = untouched;
+        validate_real_or_die("rg", c.text, value, c.lower, c.upper);
+        EXPECT_EQ(value, c.value) << "validate_real_or_die, '" << c.text << "'";
     }
 }
 
@@ -147,6 +157,11 @@
         std::int32_t value = unset;
         EXPECT_EQ(validate_integer(c.text, value, c.lower, c.upper), c.code) << "'" << c.text << "'";
         EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        if (c.code != 0) continue;
+        // The _or_die form accepts the same texts and writes the same value.
+        value = unset;
+        validate_integer_or_die("skip", c.text, value, c.lower, c.upper);
+        EXPECT_EQ(value, c.value) << "validate_integer_or_die, '" << c.text << "'";
     }
 }
 
@@ -167,6 +182,10 @@
             bool value = before;
             EXPECT_EQ(validate_logical(c.text, value), c.code) << c.text;
             EXPECT_EQ(value, c.value) << c.text;
+            // The _or_die form knows the same words, also from both starting values.
+            value = before;
+            validate_logical_or_die("plot", c.text, value);
+            EXPECT_EQ(value, c.value) << "validate_logical_or_die, " << c.text;
         }
     }
     // A leading blank, an extra letter, a number or a foreign word gives 1 and leaves value as it
@@ -180,34 +199,83 @@
     }
 }
 
+// In the three tests below each row holds the whole line that the _or_die form prints. Padded names
+// and values show only their significant part.
+//
 // A real bound appears in the message as a whole number followed by a period: 0.0 as "0.", -1.2 as
-// "-1.", and 7.6 as "8.". A NaN against an upper bound is reported as over that bound. Integer
-// bounds print plainly, and padded names and values show only their significant part.
-TEST(ValidateNumbersDeathTest, EndWithTheErrorLine) {
-    const std::string option = fixed_text("rg", 32);
+// "-1.", and 7.6 as "8.". A NaN against an upper bound is reported as over that bound, and against
+// both bounds as under the lower one.
+TEST(ValidateNumbersDeathTest, RealEndsWithTheErrorLine) {
+    const std::optional<double> none;
+    const struct {
+        std::string option, text;
+        std::optional<double> lower, upper;
+        std::string line;
+    } cases[] = {
+        {fixed_text("rg", 32), fixed_text("abc", 255), none, none,
+         " error: numeric value expected for option 'rg', got 'abc'"},
+        {"rg", ",5", none, none, " error: numeric value expected for option 'rg', got ',5'"},
+        {"rg", "2.5x", none, none, " error: numeric value expected for option 'rg', got '2.5x'"},
+        {"rg", "     ", none, none, " error: numeric value expected for option 'rg', got ''"},
+        {"rg", "-1", 0.0, none, " error: expected value greater or equal 0. for option 'rg', got '-1'"},
+        {"rg", "-7", -1.2, none, " error: expected value greater or equal -1. for option 'rg', got '-7'"},
+        {"rg", "-inf", 0.0, none, " error: expected value greater or equal 0. for option 'rg', got '-inf'"},
+        {"rg", "nan", 0.0, 10.0, " error: expected value greater or equal 0. for option 'rg', got 'nan'"},
+        {"dmax", "9", 0.0, 7.6, " error: expected value less or equal 8. for option 'dmax', got '9'"},
+        {"dmax", "inf", none, 7.6, " error: expected value less or equal 8. for option 'dmax', got 'inf'"},
+        {"dmax", "nan", none, 7.6, " error: expected value less or equal 8. for option 'dmax', got 'nan'"},
+    };
     double real = 0.0;
+    for (const auto& c : cases) {
+        EXPECT_EXIT(validate_real_or_die(c.option, c.text, real, c.lower, c.upper), testing::ExitedWithCode(1),
+                    exact_line(c.line))
+            << "'" << c.text << "'";
+    }
+}
+
+// Integer bounds print plainly, without the period.
+TEST(ValidateNumbersDeathTest, IntegerEndsWithTheErrorLine) {
+    const std::optional<std::int32_t> none;
+    const struct {
+        std::string option, text;
+        std::optional<std::int32_t> lower, upper;
+        std::string line;
+    } cases[] = {
+        {"skip", "x", 0, none, " error: integer value expected for option 'skip', got 'x'"},
+        {fixed_text("skip", 32), fixed_text("12.5", 255), none, none,
+         " error: integer value expected for option 'skip', got '12.5'"},
+        {"skip", "1e3", none, none, " error: integer value expected for option 'skip', got '1e3'"},
+        {"skip", ",5", none, none, " error: integer value expected for option 'skip', got ',5'"},
+        {"skip", "-3", 0, none, " error: expected value greater or equal 0 for option 'skip', got '-3'"},
+        {"skip", "-6", -5, 100, " error: expected value greater or equal -5 for option 'skip', got '-6'"},
+        {"skip", "120", -5, 100, " error: expected value less or equal 100 for option 'skip', got '120'"},
+        {"skip", "11", none, 10, " error: expected value less or equal 10 for option 'skip', got '11'"},
+    };
     std::int32_t integer = 0;
+    for (const auto& c : cases) {
+        EXPECT_EXIT(validate_integer_or_die(c.option, c.text, integer, c.lower, c.upper),
+                    testing::ExitedWithCode(1), exact_line(c.line))
+            << "'" << c.text << "'";
+    }
+}
+
+// A leading blank is significant, so it shows in the message.
+TEST(ValidateNumbersDeathTest, LogicalEndsWithTheErrorLine) {
+    const struct {
+        std::string option, text, line;
+    } cases[] = {
+        {fixed_text("plot", 32), fixed_text("ja", 255), " error: yes/no expected for option 'plot', got 'ja'"},
+        {"plot", "yess", " error: yes/no expected for option 'plot', got 'yess'"},
+        {"plot", " yes", " error: yes/no expected for option 'plot', got ' yes'"},
+        {"plot", "", " error: yes/no expected for option 'plot', got ''"},
+        {"plot", "1", " error: yes/no expected for option 'plot', got '1'"},
+    };
     bool logical = false;
-    EXPECT_EXIT(validate_real_or_die(option, fixed_text("abc", 255), real), testing::ExitedWithCode(1),
-                exact_line(" error: numeric value expected for option 'rg', got 'abc'"));
-    EXPECT_EXIT(validate_real_or_die("rg", ",5", real), testing::ExitedWithCode(1),
-                exact_line(" error: numeric value expected for option 'rg', got ',5'"));
-    EXPECT_EXIT(validate_real_or_die("rg", "-1", real, 0.0), testing::ExitedWithCode(1),
-                exact_line(" error: expected value greater or equal 0. for option 'rg', got '-1'"));
-    EXPECT_EXIT(validate_real_or_die("rg", "-7", real, -1.2), testing::ExitedWithCode(1),
-                exact_line(" error: expected value greater or equal -1. for option 'rg', got '-7'"));
-    EXPECT_EXIT(validate_real_or_die("dmax", "9", real, 0.0, 7.6), testing::ExitedWithCode(1),
-                exact_line(" error: expected value less or equal 8. for option 'dmax', got '9'"));
-    EXPECT_EXIT(validate_real_or_die("dmax", "nan", real, std::nullopt, 7.6), testing::ExitedWithCode(1),
-                exact_line(" error: expected value less or equal 8. for option 'dmax', got 'nan'"));
-    EXPECT_EXIT(validate_integer_or_die("skip", "x", integer, 0), testing::ExitedWithCode(1),
-                exact_line(" error: integer value expected for option 'skip', got 'x'"));
-    EXPECT_EXIT(validate_integer_or_die("skip", "-3", integer, 0), testing::ExitedWithCode(1),
-                exact_line(" error: expected value greater or equal 0 for option 'skip', got '-3'"));
-    EXPECT_EXIT(validate_integer_or_die("skip", "120", integer, -5, 100), testing::ExitedWithCode(1),
-                exact_line(" error: expected value less or equal 100 for option 'skip', got '120'"));
-    EXPECT_EXIT(validate_logical_or_die(fixed_text("plot", 32), fixed_text("ja", 255), logical),
-                testing::ExitedWithCode(1), exact_line(" error: yes/no expected for option 'plot', got 'ja'"));
+    for (const auto& c : cases) {
+        EXPECT_EXIT(validate_logical_or_die(c.option, c.text, logical), testing::ExitedWithCode(1),
+                    exact_line(c.line))
+            << "'" << c.text << "'";
+    }
 }
 
 // When the value is valid, the _or_die forms return normally and leave the value written, as the
@@ -224,6 +292,62 @@
     EXPECT_TRUE(logical);
 }
 
+// The finite form always takes a lower bound, which is inclusive, and reads texts as the other real
+// forms do.
+TEST(ValidateFiniteReal, WritesTheValueWhenValid) {
+    const struct {
+        std::string text;
+        double lower;
+        double value;
+    } cases[] = {
+        {"2.5", 0.0, 2.5},
+        {"0", 0.0, 0.0},
+        {"-1.5", -1.5, -1.5},
+        {"-0.25", -1.0, -0.25},
+        {"1d3", 0.0, 1000.0},
+        {"1e9", 0.0, 1e9},
+        {"2.5 abc", 0.0, 2.5},
+        {"2.5,7", 0.0, 2.5},
+        {fixed_text("7", 255), 5.0, 7.0},
+    };
+    for (const auto& c : cases) {
+        double value = untouched;
+        validate_finite_real_or_die("rg", c.text, value, c.lower);
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
+// "inf" is above every lower bound and has a message of its own. The other failures print the same
+// lines as validate_real_or_die.
+TEST(ValidateFiniteRealDeathTest, EndsWithTheErrorLine) {
+    const struct {
+        std::string option, text;
+        double lower;
+        std::string line;
+    } cases[] = {
+        {fixed_text("rg", 32), fixed_text("inf", 255), 0.0,
+         " error: finite value expected for option 'rg', got 'inf'"},
+        {"dmax", "inf", -5.0, " error: finite value expected for option 'dmax', got 'inf'"},
+        {"rg", "abc", 0.0, " error: numeric value expected for option 'rg', got 'abc'"},
+        {"rg", ",5", 0.0, " error: numeric value expected for option 'rg', got ',5'"},
+        {"rg", "-1", 0.0, " error: expected value greater or equal 0. for option 'rg', got '-1'"},
+        {"dmax", "-7", -1.2, " error: expected value greater or equal -1. for option 'dmax', got '-7'"},
+    };
+    double real = 0.0;
+    for (const auto& c : cases) {
+        EXPECT_EXIT(validate_finite_real_or_die(c.option, c.text, real, c.lower), testing::ExitedWithCode(1),
+                    exact_line(c.line))
+            << "'" << c.text << "'";
+    }
+    // These two fail the bound and are not finite either. Which of the two is reported is left
+    // open; the option and the value are named in both messages.
+    for (std::string text : {"nan", "-inf"}) {
+        EXPECT_EXIT(validate_finite_real_or_die("rg", text, real, 0.0), testing::ExitedWithCode(1),
+                    "^ error: .* for option 'rg', got '" + text + "'\n$")
+            << text;
+    }
+}
+
 // A fresh folder under the test temp folder, removed afterwards.
 class FileChecks : public testing::Test {
 protected:
@@ -273,6 +397,14 @@
         result.assign(8, 'x');
         EXPECT_TRUE(validate_file_is_writeable(name, &result)) << "'" << name << "'";
         EXPECT_EQ(result, fixed_text(name, 8));
+        // The _or_die forms return for these names too, and copy them in the same way.
+        result.assign(8, 'x');
+        validate_file_is_readable_or_die(name, &result);
+        EXPECT_EQ(result, fixed_text(name, 8));
+        result.assign(8, 'x');
+        validate_file_is_writeable_or_die(name, &result);
+        EXPECT_EQ(result, fixed_text(name, 8));
+        validate_file_is_readable_or_die(name);
     }
 }
 
@@ -350,7 +482,13 @@
     validate_file_is_readable_or_die(file, &result);
     EXPECT_EQ(result, file);
     validate_file_is_writeable_or_die(path("out.dat"), &result);
+    // "out.dat" is one character longer than "in.dat", so the copy is cut by its last character.
+    EXPECT_EQ(result, fixed_text(path("out.dat"), file.size()));
     EXPECT_FALSE(std::filesystem::exists(path("out.dat")));
+    // A padded name is accepted, and a result longer than the path ends in blanks.
+    std::string long_result(file.size() + 4, 'x');
+    validate_file_is_readable_or_die(fixed_text(file, 255), &long_result);
+    EXPECT_EQ(long_result, file + "    ");
 
     const std::string missing = path("missing.dat");
     // The failure line shows the path without the 255-character padding.
@@ -388,7 +526,17 @@
         {"cs", no_such_name},
         {"", no_such_name},
     };
-    for (const auto& c : cases) EXPECT_EQ(enumeration_value(formats, c.name), c.value) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(enumeration_value(formats, c.name), c.value) << c.name;
+        if (c.value == no_such_name) continue;
+        // The _or_die forms find the same element by the same name.
+        std::int32_t value = no_such_name;
+        validate_enumeration_value_or_die("format", c.name, value, formats);
+        EXPECT_EQ(value, c.value) << c.name;
+        std::string long_name(64, 'x');
+        validate_enumeration_name_or_die("format", c.name, &long_name, formats);
+        EXPECT_EQ(long_name, enumeration_name(formats, c.value)) << c.name;
+    }
     EXPECT_EQ(enumeration_value(std::span<const EnumerationElement>{}, "csv"), no_such_name);
 }
 
@@ -442,6 +590,11 @@
     EXPECT_EQ(long_name, fixed_text("comma separated values", 64));
     validate_enumeration_value_or_die("format", "tab", value, formats);
     EXPECT_EQ(value, 2);
+    // The long name is cut to a shorter target, and a null target is accepted.
+    std::string short_target(5, 'x');
+    validate_enumeration_name_or_die("format", "xml", &short_target, formats);
+    EXPECT_EQ(short_target, "exten");
+    validate_enumeration_name_or_die("format", "xml", nullptr, formats);
 
     const std::string line =
         " error: unknown format 'json'. Valid values are: 'comma separated values', 'tab separated', "
